When one of the receiver tests in VelmoraLink fails, the report seldom says why. The tests for several replies in order, incomplete replies, a second run into the same folder, and other notifications on the bus mostly report a bare "false" or an unexpected exit status. They omit the line the program printed, its error output, and which reply or run was involved. A failure on a build machine then has to be reproduced before anyone can understand it. Make these four tests report that context when they fail, and keep what they check unchanged.

These tests start the receiver as a separate process and judge it by what it prints, what it writes and how it ends. When a check fails, the evidence is in that process, and most of the checks here discard it. `ASSERT_TRUE(program.readLine().startsWith(text("listening")))` consumes a line, tests its beginning and reports only that the expression was false. `EXPECT_EQ(program.finish(), 0)` reports a number, although the program has probably explained itself on standard error.

The loop over three replies shows the effect. Suppose the second reply makes the program print a line without `patient 2`. Today the failure quotes `program.readLine().contains(identifier)` with the actual value false, and nothing says that `i` was 2 or what the line was. If I keep the line in a variable and put a trace on each pass, the same failure names reply 2 and quotes the line. The comparison of the saved chart in that loop gets the reply number from the trace as well, which matters because it compares noise whose bytes mean nothing to a reader.

For the process itself I want one account that any check can append: how the program ended, every line it printed, and its error output. `Program` offers `output()`, but that holds only what nobody has read yet, and these tests read lines as they go. An account based on it would lack exactly the lines a test has just consumed. `lines()` keeps every line printed so far, read or not, so I build on that. `finish()` can also return -1 because the program did not end at all, so the account asks `running()` first and uses `ending()` only for a process that has stopped.

The check for the listening line occurs in all four tests, so it gets a small helper that returns an `AssertionResult`. It has to read the line once and keep it, because a second `readLine()` in the failure message would wait for another line and show the wrong one. The accepted beginning stays `listening`. If no line comes at all, `readLine()` already throws `Differs` with what the program has said, so that case needs nothing further.

I considered a check in the fixture's teardown that prints the program's output after any failure. The programs are local to each test, and in the test with two runs they are local to each pass, so they are gone by then. Making them members would change their lifetime for the sake of a message. Appending the account at the check leaves the structure alone, and GoogleTest evaluates the streamed part only when the check fails, so a passing test does no extra work.

The test with incomplete replies needs more than the account. After the exit status and the count of three lines, it looks at the end of each line separately, so each of those checks should quote its own line. If the first line ended with `no Identifier, no JPEG`, the present report would say false, while the new one would show the whole line and make the missing `no StudyDescription` obvious. When the count is wrong, the full account is more useful, since any surplus or missing line is visible there.

The JSON comparisons have a related weakness. GoogleTest has no printer for Qt's JSON types that I know of here, so a mismatch probably appears as raw bytes. I append the file's own text instead of re-encoding the parsed object, because parsing turns a missing or malformed file into an empty object and hides the difference. The raw text shows malformed contents as they are, and a missing file shows as empty text.

This matters most in the test that posts a request and another application's reply before the one that counts. With `--count 1`, a receiver that wrongly took the request would write `a request` as the `Identifier` and could still exit with 0. Only the last check would fail, and today it does not clearly say which notification was taken. With the file's text and the account attached, the report contains `a request` or `hips` directly, which tells the reader whether the name or the object was matched wrongly.

The test with two runs fails differently depending on the run. A failure in the first concerns a fresh folder, and a failure in the second concerns counting on from existing files. A trace with the run number at the top of the loop body covers both the listening check and the exit status. The comparison of the file names after the loop already lists both sides, so it stays as it is.

No condition becomes weaker or stronger: the same prefixes, endings, counts, statuses and contents are expected. The messages should not get assertions of their own, since that would mean testing the tests. A reviewer should confirm that each `readLine()` is still called exactly once where it was called before, because an extra call would shift every later line.

@@ -38,6 +38,23 @@
 
 /// A command line, its words separated by spaces.
 QStringList words(const char* line) { return text(line).split(QLatin1Char(' '), Qt::SkipEmptyParts); }
+
+/// How a program stands and all that it has said, for the message of a check that fails. Lines that the
+/// test has read already are in it, too; output() would leave them out.
+QString account(const Program& program) {
+  QString all = program.running() ? text("still running") : program.ending();
+  all += text("\nprinted:");
+  for (const Program::Line& line : program.lines()) all += text("\n  ") + line.text;
+  return all + text("\nerrors:\n") + program.errors();
+}
+
+/// Reads the next line, which has to say that the program listens; if it does not, tells what it says.
+::testing::AssertionResult listens(Program& program) {
+  const QString line = program.readLine();
+  if (line.startsWith(text("listening"))) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "not listening, but: \"" << qPrintable(line) << "\"\n"
+                                       << qPrintable(account(program));
+}
 
 }  // namespace
 
@@ -128,25 +145,27 @@
 TEST_F(VelmoraLink, PrintsEachReplyAsItArrivesAndKeepsTheirOrder) {
   Program program(QStringLiteral(VELMORA_LINK), bus_.environment());
   program.start(receive("--count 3"));
-  ASSERT_TRUE(program.readLine().startsWith(text("listening")));
+  ASSERT_TRUE(listens(program));
   for (int i = 1; i <= 3; ++i) {
+    SCOPED_TRACE(::testing::Message() << "reply " << i);
     const QString identifier = text("patient %1").arg(i);
     application_.postNotificationName(GrowthLink, Reply,
                                       {{text("Identifier"), identifier}, {text("JPEG"), noise(100 * i)}});
     // Each line is read before the next reply is posted, so a program that held its output back
     // until the end would not pass here.
-    EXPECT_TRUE(program.readLine().contains(identifier));
+    const QString line = program.readLine();
+    EXPECT_TRUE(line.contains(identifier)) << qPrintable(line);
     // Files are numbered in arrival order: reply i is saved as 000i.jpg with 100·i bytes, so
     // 0002.jpg holds 200. The 000%1 pattern only fits counts below ten.
     EXPECT_EQ(contentsOf(file(qPrintable(text("000%1.jpg").arg(i)))), noise(100 * i));
   }
-  EXPECT_EQ(program.finish(), 0);
+  EXPECT_EQ(program.finish(), 0) << qPrintable(account(program));
 }
 
 TEST_F(VelmoraLink, WritesAReplyWithoutAChartOrWithWrongTypesAsFarAsItGoes) {
   Program program(QStringLiteral(VELMORA_LINK), bus_.environment());
   program.start(receive("--count 3"));
-  ASSERT_TRUE(program.readLine().startsWith(text("listening")));
+  ASSERT_TRUE(listens(program));
   // Empty details still produce a line and an empty 0001.json, but no image.
   application_.postNotificationName(GrowthLink, Reply, {});
   application_.postNotificationName(GrowthLink, Reply,
@@ -155,19 +174,22 @@
                                     {{text("Identifier"), text("1")},
                                      {text("StudyDescription"), text("d")},
                                      {text("JPEG"), QByteArray("GIF89a")}});
-  ASSERT_EQ(program.finish(), 0);
+  ASSERT_EQ(program.finish(), 0) << qPrintable(account(program));
   const QStringList lines = program.output().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-  ASSERT_EQ(lines.size(), 3);
+  ASSERT_EQ(lines.size(), 3) << qPrintable(account(program));
   // Each line ends with what was wrong, in the order Identifier, StudyDescription, JPEG, naming
   // missing keys and keys of the wrong type.
-  EXPECT_TRUE(lines.at(0).endsWith(text("\tno Identifier, no StudyDescription, no JPEG")));
+  EXPECT_TRUE(lines.at(0).endsWith(text("\tno Identifier, no StudyDescription, no JPEG")))
+      << qPrintable(lines.at(0));
   EXPECT_TRUE(
-      lines.at(1).endsWith(text("\tIdentifier is not a string, no StudyDescription, JPEG is not bytes")));
+      lines.at(1).endsWith(text("\tIdentifier is not a string, no StudyDescription, JPEG is not bytes")))
+      << qPrintable(lines.at(1));
   // Bytes that are not a JPEG are only noted, not refused.
-  EXPECT_TRUE(lines.at(2).endsWith(text("\tJPEG is not a JPEG file image")));
-  EXPECT_EQ(json("0001.json"), QJsonObject());
+  EXPECT_TRUE(lines.at(2).endsWith(text("\tJPEG is not a JPEG file image"))) << qPrintable(lines.at(2));
+  EXPECT_EQ(json("0001.json"), QJsonObject()) << contentsOf(file("0001.json")).constData();
   // Values of the wrong type go into the JSON as they came: a number and a string.
-  EXPECT_EQ(json("0002.json"), (QJsonObject{{text("Identifier"), 7}, {text("JPEG"), text("no bytes")}}));
+  EXPECT_EQ(json("0002.json"), (QJsonObject{{text("Identifier"), 7}, {text("JPEG"), text("no bytes")}}))
+      << contentsOf(file("0002.json")).constData();
   EXPECT_FALSE(QFile::exists(file("0001.jpg")));
   EXPECT_FALSE(QFile::exists(file("0002.jpg")));
   // The GIF header is saved exactly as sent.
@@ -178,12 +200,13 @@
   // Two runs write into the same out folder, and the second must continue at 0002 instead of
   // writing over 0001.
   for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE(::testing::Message() << "run " << run);
     Program program(QStringLiteral(VELMORA_LINK), bus_.environment());
     program.start(receive("--count 1"));
-    ASSERT_TRUE(program.readLine().startsWith(text("listening")));
+    ASSERT_TRUE(listens(program));
     // noise(run) gives one byte in the first run and two in the second.
     application_.postNotificationName(GrowthLink, Reply, {{text("JPEG"), noise(run)}});
-    EXPECT_EQ(program.finish(), 0);
+    EXPECT_EQ(program.finish(), 0) << qPrintable(account(program));
   }
   EXPECT_EQ(velmora::testkit::fileNames(out()),
             (QStringList{text("0001.jpg"), text("0001.json"), text("0002.jpg"), text("0002.json")}));
@@ -192,15 +215,18 @@
 TEST_F(VelmoraLink, HearsNeitherRequestsNorOtherApplicationsReplies) {
   Program program(QStringLiteral(VELMORA_LINK), bus_.environment());
   program.start(receive("--count 1"));
-  ASSERT_TRUE(program.readLine().startsWith(text("listening")));
+  ASSERT_TRUE(listens(program));
   // A Request under the right name and a Reply under another application's name come first. With
   // --count 1, taking either would end the program, and 0001.json would not hold "mine".
   application_.postNotificationName(GrowthLink, Request, {{text("Identifier"), text("a request")}});
   application_.postNotificationName(text("org.velmora.hips.osirixLink"), Reply,
                                     {{text("Identifier"), text("hips")}});
   application_.postNotificationName(GrowthLink, Reply, {{text("Identifier"), text("mine")}});
-  EXPECT_EQ(program.finish(), 0);
-  EXPECT_EQ(json("0001.json").value(text("Identifier")), QJsonValue(text("mine")));
+  EXPECT_EQ(program.finish(), 0) << qPrintable(account(program));
+  // The file's text tells which of the three was taken.
+  EXPECT_EQ(json("0001.json").value(text("Identifier")), QJsonValue(text("mine")))
+      << contentsOf(file("0001.json")).constData() << '\n'
+      << qPrintable(account(program));
 }
 
 TEST_F(VelmoraLink, EndsWithStatusThreeWhenTimeRunsOut) {
